The INI store fuzz test only ever writes one fixed entry, Fuzz/Value. Unless the generated file happens to contain that name, no write replaces a value that the store has loaded, and no generated section or key name is ever passed to a write. Replacing an existing setting is the ordinary use of a settings store, so this is a real gap. After the present checks, the test should also overwrite one other entry that came from the file, with its names in the opposite letter case, whenever the format can hold the new value under that key. After a reopening, that entry must have the new value and all the other expected entries must be unchanged.

The fuzz target builds a list called expected with modelRead, opens the store on the generated file and checks each expected entry. It then calls WriteString with the fixed names "Fuzz" and "Value", reopens the store and checks that value under "fUZZ" and "vALUE". Finally it checks the remaining expected entries again. Reading is therefore tested with arbitrary names, but writing is tested with a single name.

That single name nearly always takes the path where the entry is new. The replacing path runs only if the fuzzer produces a section that matches Fuzz with a key that matches Value. Even then, the names passed to the write are the same two plain words. A store that appended a second entry instead of replacing the first, because its write compared names with regard to case, would pass for most inputs. The old entry would still win on reading, and nothing would look at it after a write to it.

The store's contract makes the missing check safe to add. Section and key names match without regard to ASCII letter case, and a write must reach the disk before it returns. So a write to an entry from the file, with the case of every letter swapped, has to be seen under the file's own spelling after a reopening. Writing in one spelling and reading in the other tests the matching in write and the persistence together.

I do not want to move the existing write to a generated name, because the present checks would then lose something. After the Fuzz/Value write, every other entry is compared with its original value, and that has to stay. If both writes happened before the reopening, damage that the first write did to the chosen entry would be hidden by the second. So the overwrite comes after the existing checks, on the reopened store, and a third store object reads the file once more.

The expected state now changes twice, so I let the model follow the writes. A helper, modelWrite, replaces the value of a matching entry or adds a new one, and expected stops being const. This also makes the exclusion of Fuzz/Value in the last loop unnecessary: after modelWrite, that entry is in the list with the written value, and all entries can be checked alike. The explicit check under "fUZZ" and "vALUE" stays. The name comparison inside modelRead becomes the shared isNamed, with the same lower-case comparison on both names.

One case must be left out. A key may start with '[', because a line such as "[b=" does not end with ']' and so counts as an entry. If the value written under that key ends with ']', the line becomes "[b=z]", which is a section header by the model's own rule. The header promises escaping only for line breaks and backslashes, so the store probably writes exactly that line. The format cannot hold that pair, and a check on it would probably fail for a reason unrelated to overwriting. The selection therefore skips a key that starts with '[' when the value ends with ']', and accepts the same key with any other value.

The selection also skips Fuzz/Value, which already holds the value, so writing it again would show nothing. Among the remaining entries, the length of the value modulo their number picks one. I prefer this to taking another selector byte from the input. The first byte still gives the file size in steps of four and the rest still splits in the same way, so saved corpus inputs keep the file and the value they have today.

Take a first byte of 3, the file "[A]\nx=1\ny=2\n", which is 12 bytes, and the value "new". Today the test writes Fuzz/Value and confirms that x is still 1 and y is still 2. With the change it does the same, then computes 3 % 2 = 1, picks y and writes "new" to section "a", key "Y". After the next reopening it expects y in A to be "new", x to be 1 and Fuzz/Value to be "new".

Now take a first byte of 2, the file "[A]\n[b=\n", which is 8 bytes, and the value "z]". The only entry from the file has the key "[b", so nothing is suitable and the run ends after the same checks as today. With the value "z" that key is suitable, and the test writes "z" to section "a", key "[B".

The loops over expected become one predicate, holds, used inside FUZZ_CHECK at each stage. A failure then reports the line of the stage that broke: the first read, the read after the new entry, or the read after the overwrite. The price is one more write and one more open for inputs that have a suitable entry. I accept that, since a file without one skips the extra work.

@@ -3,7 +3,9 @@
 // section is an entry whose value unescapes "\\", "\n" and "\r"; names match
 // without regard to letter case, the first section and the first key of a
 // name winning. Every value read must then survive a write of another value
-// and a reopening, and the written value must read back exactly.
+// and a reopening, and the written value must read back exactly. A second
+// write, to an entry of the file named in the opposite letter case, must
+// replace that one value and leave the others as they were.
 #include "core/IniFileSettingsStore.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -31,6 +33,19 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The same name to the store, in the opposite letter case.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+bool isNamed(const ModelEntry& entry, const std::string& section, const std::string& key) {
+    return lower(entry.section) == lower(section) && lower(entry.key) == lower(key);
 }
 
 std::string modelUnescape(std::string_view text) {
@@ -67,9 +82,8 @@
         const auto equals = line.find('=');
         if (!section || equals == std::string::npos || !firstOfItsName) continue;
         const std::string key = line.substr(0, equals);
-        const bool known = std::any_of(all.begin(), all.end(), [&](const ModelEntry& e) {
-            return lower(e.section) == lower(*section) && lower(e.key) == lower(key);
-        });
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const ModelEntry& e) { return isNamed(e, *section, key); });
         if (!known) all.push_back({*section, key, modelUnescape(line.substr(equals + 1))});
     }
     return all;
@@ -83,6 +97,38 @@
     std::string found = store.ReadString(section, key, "a");
     if (found == "a" && store.ReadString(section, key, "b") == "b") return std::nullopt;
     return found;
+}
+
+// Whether the store gives back every value of the model.
+bool holds(IniFileSettingsStore& store, const std::vector<ModelEntry>& model) {
+    return std::all_of(model.begin(), model.end(),
+                       [&](const ModelEntry& e) { return lookup(store, e.section, e.key) == e.value; });
+}
+
+// A write as the model sees it: the entry of that name takes the value, and
+// a name not there yet becomes a new entry.
+void modelWrite(std::vector<ModelEntry>& model, const std::string& section, const std::string& key,
+                const std::string& value) {
+    const auto known =
+        std::find_if(model.begin(), model.end(), [&](const ModelEntry& e) { return isNamed(e, section, key); });
+    if (known != model.end())
+        known->value = value;
+    else
+        model.push_back({section, key, value});
+}
+
+// The entry to write over, picked by the length of the value. Fuzz/Value
+// holds the value already. A key that starts with '[' cannot hold a value
+// that ends with ']': the line would open a section when read back.
+std::optional<ModelEntry> pickOverwritten(const std::vector<ModelEntry>& model, const std::string& value) {
+    const bool closes = !value.empty() && value.back() == ']';
+    std::vector<ModelEntry> fitting;
+    for (const auto& entry : model) {
+        const bool opens = !entry.key.empty() && entry.key.front() == '[';
+        if (!(opens && closes) && !isNamed(entry, "Fuzz", "Value")) fitting.push_back(entry);
+    }
+    if (fitting.empty()) return std::nullopt;
+    return fitting[value.size() % fitting.size()];
 }
 
 const fs::path& scratchFolder() {
@@ -106,17 +152,22 @@
 
     const fs::path file = scratchFolder() / "store.ini";
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(fileText.data(), fileText.size());
-    const std::vector<ModelEntry> expected = modelRead(fileText);
+    std::vector<ModelEntry> expected = modelRead(fileText);
     {
         IniFileSettingsStore store(file);
-        for (const auto& entry : expected) FUZZ_CHECK(lookup(store, entry.section, entry.key) == entry.value);
+        FUZZ_CHECK(holds(store, expected));
         store.WriteString("Fuzz", "Value", value);
+        modelWrite(expected, "Fuzz", "Value", value);
     }
     IniFileSettingsStore reopened(file);
     FUZZ_CHECK(lookup(reopened, "fUZZ", "vALUE") == value);
-    for (const auto& entry : expected)
-        if (lower(entry.section) != "fuzz" || lower(entry.key) != "value")
-            FUZZ_CHECK(lookup(reopened, entry.section, entry.key) == entry.value);
+    FUZZ_CHECK(holds(reopened, expected));
+    if (const auto target = pickOverwritten(expected, value)) {
+        reopened.WriteString(swapCase(target->section), swapCase(target->key), value);
+        modelWrite(expected, target->section, target->key, value);
+        IniFileSettingsStore overwritten(file);
+        FUZZ_CHECK(holds(overwritten, expected));
+    }
     fs::remove(file);
     return 0;
 }
